Several rules in the Tolvex hump and attribute code are written out twice and agree only by care. GetData repeats the size test that Storage uses to place an attribute's bytes. The little-endian order of a 32-bit value is spelled out once for storing and once for reading. The walks that free a list and the walks that search one are each coded separately. If one copy changes alone, the code reads the wrong bytes or touches freed memory. Rework this so that each of these rules has one home. Callers must see the same results, byte order and ownership as today.

The weak spot announces itself in GetData. Its comment says that the test there must be the same as in Storage, or the pointer would name the place that was not filled. That is a rule kept by a comment. Storage returns inlineBytes when size <= kInlineSize and otherwise allocates heapBytes, and GetData then repeats the comparison with length instead of asking what Storage did.

The header sets kInlineSize to 16, so today a 16-byte attribute lies inline and a 17-byte one lies in a block, and both functions agree. Suppose someone changes the test in Storage to size < kInlineSize. The 16 bytes then go to a block, while GetData still answers with inlineBytes, which the header initialises to zeros. The caller gets sixteen zero bytes with a correct length, and nothing fails loudly.

The fix is to let GetData look at the outcome. heapBytes is set only when Storage takes the block path, so a non-null heapBytes means that the bytes are in the block, and a null one means that they are inline. With that, 16 bytes still come from inlineBytes and 17 still come from heapBytes, and the imagined change to Storage would be followed without touching GetData. The failed allocation is also covered: length stays 0 in that case, and GetData returns null for length 0 before it looks at either place.

The same pattern appears with 32-bit values. The constructor that takes a value builds four bytes with shifts of 0, 8, 16 and 24, and GetDataUint32 undoes this with its own four shifts. The number 4 also stands alone in the constructor, in the length check of GetDataUint32 and in the AddAttribute overload that passes the expected length to AddWhole. I want the order and the size stated together, so I put StoreValue and LoadValue side by side with kValueSize above them.

For 0x12345678 the present constructor stores 78 56 34 12, and GetDataUint32 combines these into 0x12345678 again. In StoreValue, byte i is the value shifted right by 8 * i, which gives 78, 56, 34 and 12 for i from 0 to 3. LoadValue shifts byte i left by the same amount and ORs it in, so the result is 0x12345678 again. This order is a wire matter, so it must not move. I keep shifts rather than copying the integer with memcpy, because a copy would depend on the host's byte order.

The value constructor also relies on Storage not returning null, and today only a comment says why: four bytes fit inline. The compiler can check this. A static_assert that kValueSize <= kInlineSize sits in the constructor, where the private constant is accessible, and it stops the build if somebody shrinks the inline area below the size of a value. Without it, such a change would let the store write through a null pointer when memory runs out.

The lists are the second half. DeleteChain and ResetCommand contain the same loop: read the link, delete the node, move on. DeleteChain explains why the link has to be read first, but ResetCommand does the same without the explanation. Humps and attributes both offer GetNext, so one small template, DeleteList, serves both and carries the reason once.

I considered giving the two classes a common base or a list class of their own, which would also hold the head, tail and count. That would mean changing the class layout in the header, which the rest of the program includes, and it is far more than this duplication deserves. Function templates in an anonymous namespace need nothing from the header and stay private to this translation unit.

ResetCommand needs a little attention, because its loop uses firstAttribute itself as the cursor and so leaves it null at the end. DeleteList works on its own copy of the pointer, so the head has to be cleared separately. std::exchange hands the old head to DeleteList and leaves null behind in one step, which needs the utility header. The lines that follow still clear lastAttribute and attributeCount, and they must stay, since the comment there is right that a stale tail would make the next append write into a freed attribute.

The two searches are GetAttribute, which counts its way along the list, and GetAttributeByName, which compares tags. Both start at firstAttribute, follow GetNext and return null at the end, so they can share FindInList with a different predicate each. For the index I count the parameter down and match when it reaches zero. Take a hump with three attributes. Index 2 passes the first two and returns the third, as today. Index 3 finds no match on any of the three, and the walk ends with null, also as today. The name search still returns the first attribute with the tag, because the walk runs from the head and stops at the first match.

I leave GetAttribute a walk and do not compare the index with attributeCount first. SetNext is public on the attribute, so a shortcut through the count could answer differently from the links if a caller had ever changed them. Keeping the walk keeps the present answers without my having to check that.

AddWhole is the remaining place where ownership is handled by hand. It deletes the attribute when the length does not match, and it passes a null on to AddAttribute to get false. I prefer to put the pointer into a unique_ptr at once, refuse both cases in one condition, and release the pointer only when the list takes it. By its header contract the pointer form refuses only a null attribute, which can no longer arrive there from AddWhole, so the release cannot leak. An empty attribute, such as the one the benchmark adds with null data and length 0, still has a matching length of 0 and is accepted. Null data with a non-zero length leaves the length at 0 and is still refused.

Nothing that callers use changes. The firmware code adds the three bytes of "ack" under TEXT, and they still lie inline and come back from GetData with length 3. The command handlers read values through GetDataUint32, which still answers 0 for fewer than four bytes. QvTolvexSystem hands several chains to DeleteChain, and a null chain is still a no-op there, because DeleteList does not enter its loop.

A test for this should fix the boundaries rather than the helpers. It should store 16 and 17 distinct bytes and compare them through GetData, store 0x12345678 and check both the four bytes and the value read back, and ask for the last index and the one after it. It should also put two attributes with the same tag in a hump and expect the first, and add an attribute after ResetCommand and find it at index 0 with a count of 1. All of these hold with the present code as well, which is the point: they would show if the rework moved anything.

@@ -3,12 +3,59 @@
  * attribute sets its length only after its bytes are stored, and AddWhole compares that length
  * with the one asked for to learn of a failed allocation, which a constructor cannot return. Whole
  * attributes then go through the pointer form of AddAttribute, which keeps head, tail and count in
- * step.
+ * step. The byte order of a value, the freeing of a list and the search in one are each written
+ * once, in the helpers below, and the members of both classes go through them.
  */
 #include "QvTolvexHump.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A 32-bit value takes this many data bytes, lowest byte first. Shifts fix the order whatever the
+// host's: 0x12345678 is stored as 78 56 34 12.
+constexpr u32 kValueSize = 4;
+
+void StoreValue(u8* target, u32 value)
+{
+    for (u32 i = 0; i < kValueSize; ++i)
+        target[i] = static_cast<u8>(value >> (8 * i));
+}
+
+u32 LoadValue(const u8* source)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < kValueSize; ++i)
+        value |= u32(source[i]) << (8 * i);
+    return value;
+}
+
+// Attributes and humps are both linked through GetNext, so one walk of each sort serves the two.
+
+template <typename Node>
+void DeleteList(Node* first)
+{
+    while (first != nullptr) {
+        // The link is read before the delete, since it lives in the node being freed.
+        Node* next = first->GetNext();
+        delete first;
+        first = next;
+    }
+}
+
+// The first node that the predicate accepts; null when it accepts none.
+template <typename Node, typename Predicate>
+Node* FindInList(Node* first, Predicate accepts)
+{
+    Node* node = first;
+    while (node != nullptr && !accepts(*node))
+        node = node->GetNext();
+    return node;
+}
+
+}  // namespace
 
 QvTOLVEXTAG::QvTOLVEXTAG(const char* text)
 {
@@ -38,15 +85,14 @@
 
 QvTolvexAttrib::QvTolvexAttrib(const QvTOLVEXTAG& tag, u32 value) : tag(tag)
 {
-    // Shifts fix the order whatever the host's: 0x12345678 is stored as 78 56 34 12.
-    const u8 bytes[4] = {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
-    // Four bytes fit inline, so Storage cannot return null here.
-    std::memcpy(Storage(4), bytes, 4);
-    length = 4;
+    static_assert(kValueSize <= kInlineSize, "a value fits inline, so Storage cannot return null here");
+    StoreValue(Storage(kValueSize), value);
+    length = kValueSize;
 }
 
 u8* QvTolvexAttrib::Storage(u32 size)
 {
+    // The place is chosen here alone; GetData goes by whether there is a block.
     if (size <= kInlineSize)
         return inlineBytes;
     heapBytes.reset(new (std::nothrow) u8[size]);
@@ -57,17 +103,13 @@
 {
     if (length == 0)
         return nullptr;
-    // This must be the same test as in Storage, or the pointer would name the place that was not
-    // filled.
-    return length <= kInlineSize ? inlineBytes : heapBytes.get();
+    // Storage makes a block only for bytes that do not go inline, so a block holds them if it exists.
+    return heapBytes != nullptr ? heapBytes.get() : inlineBytes;
 }
 
 u32 QvTolvexAttrib::GetDataUint32() const
 {
-    if (length < 4)
-        return 0;
-    const u8* bytes = GetData();
-    return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+    return length < kValueSize ? 0 : LoadValue(GetData());
 }
 
 QvTolvexHump::QvTolvexHump(const QvTOLVEXTAG& appId, u32 appVersion, const QvTOLVEXTAG& system,
@@ -83,12 +125,7 @@
 
 void QvTolvexHump::DeleteChain(QvTolvexHump* first)
 {
-    while (first != nullptr) {
-        // The link is read before the delete, since it lives in the hump being freed.
-        QvTolvexHump* next = first->GetNext();
-        delete first;
-        first = next;
-    }
+    DeleteList(first);
 }
 
 bool QvTolvexHump::AddAttribute(QvTolvexAttrib* attribute)
@@ -113,43 +150,35 @@
 
 bool QvTolvexHump::AddAttribute(const QvTOLVEXTAG& tag, u32 value)
 {
-    return AddWhole(new (std::nothrow) QvTolvexAttrib(tag, value), 4);
+    return AddWhole(new (std::nothrow) QvTolvexAttrib(tag, value), kValueSize);
 }
 
 bool QvTolvexHump::AddWhole(QvTolvexAttrib* attribute, u32 length)
 {
-    // The attribute's bytes are allocated apart: without them it is refused.
-    if (attribute != nullptr && attribute->GetDataLength() != length) {
-        delete attribute;
+    // Owned here until the list takes it, so a refused attribute is freed.
+    std::unique_ptr<QvTolvexAttrib> owned(attribute);
+    // Null comes from a failed new. The attribute's bytes are allocated apart: without them it is
+    // refused too.
+    if (owned == nullptr || owned->GetDataLength() != length)
         return false;
-    }
-    // A null from a failed new also comes here, and AddAttribute answers it with false.
-    return AddAttribute(attribute);
+    return AddAttribute(owned.release());
 }
 
 QvTolvexAttrib* QvTolvexHump::GetAttribute(u32 index) const
 {
-    QvTolvexAttrib* attribute = firstAttribute;
-    for (u32 i = 0; attribute != nullptr && i < index; ++i)
-        attribute = attribute->GetNext();
-    return attribute;
+    // The index counts down to 0 at the attribute asked for.
+    return FindInList(firstAttribute, [&index](const QvTolvexAttrib&) { return index-- == 0; });
 }
 
 QvTolvexAttrib* QvTolvexHump::GetAttributeByName(const QvTOLVEXTAG& tag) const
 {
-    for (QvTolvexAttrib* attribute = firstAttribute; attribute != nullptr; attribute = attribute->GetNext())
-        if (attribute->GetAttrib() == tag)
-            return attribute;
-    return nullptr;
+    return FindInList(firstAttribute,
+                      [&tag](const QvTolvexAttrib& attribute) { return attribute.GetAttrib() == tag; });
 }
 
 void QvTolvexHump::ResetCommand()
 {
-    while (firstAttribute != nullptr) {
-        QvTolvexAttrib* next = firstAttribute->GetNext();
-        delete firstAttribute;
-        firstAttribute = next;
-    }
+    DeleteList(std::exchange(firstAttribute, nullptr));
     // AddAttribute decides by the tail whether the list is empty; a stale one would make the next
     // append write into a freed attribute.
     lastAttribute = nullptr;
